The connection pool tests judge ready connections by their number. That is too weak where a taken connection should be replaced after its tunnel ends unanswered: the expected number is the same before the tunnel closes and after the replacement arrives, so that wait can pass before anything has happened. The tests should tell which connections are open, and confirm that a tunnel takes a ready connection and that a different one replaces it once the tunnel ends. They should also cover tunnels using up all three default ready connections before a further tunnel gets a new one.

The helper `established_at` walks the kernel's TCP table, picks the rows whose local port is the server's and whose state is "01", and adds one to a counter for each. The row also holds the remote end, which is parsed into `remote` and then not used. Every check built on this helper can say how many connections there are, but not whether they are the same ones as a moment earlier.

This matters most in `ATakenConnectionIsReplacedAfterTheTunnelsFirstAnswerOrItsEnd`. While the silent tunnel is open, the test expects 2 + 2 connections: two tunnels and two ready ones. Once the silent tunnel has ended, it expects 1 + 3: one tunnel and three ready ones. Both sums are 4, so `settles_at` is asked to wait for a value that is already there when the wait begins.

Take four connections A, B, C and D, where A belongs to `first` and the silent tunnel takes B. When `silent` goes out of scope, the table can still list A, B, C and D for a moment. Under the present lines `settles_at` reads 4, compares it with 4 and returns at once, although B has not ended and no replacement exists. The comment above the test promises a replacement, but this line does not wait for one.

The following check does help somewhat. If the replacement never came, the table would fall to A, C and D, the `answered` tunnel would take one of those, and the count would be 3 instead of 2 + 2. However, that only works if B has already left the table by then, and the failure would show up on a line about a different tunnel. I want the wait itself to mean what the comment says.

The remedy is to identify connections by the client's end, which the table row already provides. I turn the table walk into `connections_at`, which returns a set of those remote ends, and I keep `established_at` as the size of that set. The counting checks keep their meaning, because for one server port on loopback each established connection has its own client address and port.

Another option is to sleep before counting, as the test already does while the tunnel is silent. That makes the early pass less likely, but a slow machine could still be caught out, and the count would still not separate the old connection from its replacement. I could also wait for the count to drop to 3 and then rise to 4, but with a poll every 20 milliseconds the drop may well be too short to observe. Comparing sets depends on neither.

With the sets, the wait becomes `replaced_at`. It polls until the given number of earlier connections have gone and the same number of new ones are present, and it gives up after `STEP`. In the example, A, B, C and D give zero gone and zero new, so it keeps polling. A, C and D give one gone and zero new, so it polls again. A, C, D and E give one gone and one new, and it returns. The test then asserts the total of 4 and both differences separately, so a timeout reports which half is missing.

The same sets sharpen the checks around it. While the silent tunnel is open, the connections must be exactly those that were there before, which is what the remark that it takes a ready one claims. A client that opened a fresh connection and dropped a ready one would also show 4, and the count alone would accept it. The `answered` tunnel gets the same treatment, and after its echo none of the earlier connections may have vanished while the total rises to 2 + 3.

Because that test only ever takes one ready connection at a time, nothing in it says what happens when the ready ones run out. I add a case that fills the pool, opens three tunnels that send nothing, and expects the set to be unchanged. A fourth tunnel then finds no ready connection, so the total must reach 1 + 3 + 1 with exactly one new connection and none of the earlier ones gone. This rests on the rule the neighbouring test already relies on: a connection is not replaced while its tunnel is open and unanswered.

After that, all four silent tunnels echo some data. This proves that the taken connections and the extra one really carry traffic, and it gives the client its reason to refill. Five tunnels plus three ready connections make 8, so that is the final total to wait for.

There is one timing detail in the new case. The table reports the server's side, so a connection can be established there slightly before the client treats it as ready. With only one tunnel this hardly matters, since other ready connections are left, but the third tunnel needs the last of them. I therefore pause for 300 milliseconds before opening the tunnels. I use the plain server here, because a TLS handshake would widen that gap without telling me more about which connection is taken.

A replacement could in theory reuse the client port of the connection that just ended, and the sets would then look equal. The kernel is very unlikely to hand out the same ephemeral port again so soon, so I accept that. What remains is small: `<set>` has to be included, and the opening comment should mention that ready connections are used first and that the replacement is a new connection. The existing expected totals all stay, so the new comparisons only add to what is checked.

@@ -1,11 +1,13 @@
 // The client's connections made ahead to the tunnel server, with real peers: a server restarted
 // while they sit idle costs no CONNECT; their number never passes the bound and falls to none
-// once the client goes unused; one taken is replaced after its tunnel's first answer or its end;
-// later connections resume the TLS session.
+// once the client goes unused; tunnels take the ready ones before a new one is made; one taken is
+// replaced by a new one after its tunnel's first answer or its end; later connections resume the
+// TLS session.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 
 #include "wstunnel_peers.h"
@@ -70,21 +72,35 @@
     std::unique_ptr<Spawned> plain_;
 };
 
+/// Connections to one server port, each named by its client's end as the kernel's table writes it.
+using Connections = std::set<std::string>;
+
 /// Established connections on the server's side of `port`, from the kernel's table.
-int established_at(int port) {
+Connections connections_at(int port) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // column names
-    int count = 0;
+    Connections found;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state;
         fields >> slot >> local >> remote >> state;
         const auto colon = local.find(':');
         if (state == "01" && colon != std::string::npos && std::stoi(local.substr(colon + 1), nullptr, 16) == port)
-            ++count;
-    }
-    return count;
+            found.insert(remote);
+    }
+    return found;
+}
+
+/// How many connections `connections_at(port)` gives.
+int established_at(int port) { return static_cast<int>(connections_at(port).size()); }
+
+/// Those of `some` that are not among `others`.
+Connections without(const Connections& some, const Connections& others) {
+    Connections left;
+    for (const auto& c : some)
+        if (others.count(c) == 0) left.insert(c);
+    return left;
 }
 
 /// Waits until `established_at(port)` is `want`; returns the last count seen.
@@ -94,6 +110,19 @@
     while (now != want && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(20));
         now = established_at(port);
+    }
+    return now;
+}
+
+/// Waits until `want` connections of `before` are gone and as many new ones are there; returns
+/// the last connections seen.
+Connections replaced_at(int port, const Connections& before, std::size_t want) {
+    const auto deadline = std::chrono::steady_clock::now() + STEP;
+    auto now = connections_at(port);
+    while ((without(before, now).size() != want || without(now, before).size() != want) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(20));
+        now = connections_at(port);
     }
     return now;
 }
@@ -160,16 +189,45 @@
     auto first = lab.open_echo(socks);  // made on its own: the pool fills once it answers
     expect_echo(first.fd(), random_bytes(100, 1));
     ASSERT_EQ(settles_at(lab.server_port(), 1 + 3), 1 + 3);
+    const auto filled = connections_at(lab.server_port());
     {
         auto silent = lab.open_echo(socks);  // takes a ready one, and says nothing
         std::this_thread::sleep_for(milliseconds(300));
         EXPECT_EQ(established_at(lab.server_port()), 2 + 2);
-    }
-    EXPECT_EQ(settles_at(lab.server_port(), 1 + 3), 1 + 3);
+        EXPECT_EQ(connections_at(lab.server_port()), filled);
+    }
+    // 2 + 2 is 1 + 3: only the connections themselves show that one ended and another came.
+    const auto replaced = replaced_at(lab.server_port(), filled, 1);
+    EXPECT_EQ(replaced.size(), 1U + 3U);
+    EXPECT_EQ(without(filled, replaced).size(), 1U);
+    EXPECT_EQ(without(replaced, filled).size(), 1U);
     auto answered = lab.open_echo(socks);
     EXPECT_EQ(established_at(lab.server_port()), 2 + 2);
+    EXPECT_EQ(connections_at(lab.server_port()), replaced);
     expect_echo(answered.fd(), random_bytes(100, 2));
     EXPECT_EQ(settles_at(lab.server_port(), 2 + 3), 2 + 3);
+    EXPECT_EQ(without(replaced, connections_at(lab.server_port())), Connections{});
+}
+
+TEST(WstunnelPool, TunnelsTakeEveryReadyConnectionBeforeANewOneIsMade) {
+    PoolLab lab(false);
+    const int socks = lab.start_client();
+    auto first = lab.open_echo(socks);
+    expect_echo(first.fd(), random_bytes(100, 1));
+    ASSERT_EQ(settles_at(lab.server_port(), 1 + 3), 1 + 3);
+    std::this_thread::sleep_for(milliseconds(300));  // the client's side may be ready a little later
+    const auto filled = connections_at(lab.server_port());
+    std::vector<net::Socket> silent;
+    for (int i = 0; i < 3; ++i) silent.push_back(lab.open_echo(socks));
+    EXPECT_EQ(connections_at(lab.server_port()), filled);
+    silent.push_back(lab.open_echo(socks));  // none is left for this one
+    EXPECT_EQ(settles_at(lab.server_port(), 1 + 3 + 1), 1 + 3 + 1);
+    const auto with_new = connections_at(lab.server_port());
+    EXPECT_EQ(without(filled, with_new), Connections{});
+    EXPECT_EQ(without(with_new, filled).size(), 1U);
+    // All of them carry data, and their answers fill the pool again.
+    for (std::size_t i = 0; i < silent.size(); ++i) expect_echo(silent[i].fd(), random_bytes(100, unsigned(i)));
+    EXPECT_EQ(settles_at(lab.server_port(), 5 + 3), 5 + 3);
 }
 
 TEST(WstunnelPool, LaterConnectionsResumeTheTlsSession) {
